The picture benchmarks do not treat a failure as a failure. When the in-process rendering reports an error, the case is marked but keeps rendering, then starts cadhost anyway, and the drawing-of-texts cases go on to their own cadhost runs as well. When a cadhost run fails in the shared part, the case passes and its cadhost counters are simply absent, so a goal can go unmeasured unnoticed. A case whose rendering or cadhost run fails should end at that point and be reported as an error. Cases where everything succeeds should report what they report today.

The function `picture` handles its failures in three different ways. If the drawing could not be made, it calls `state.SkipWithError` and returns. If `cadhostRenderModelSpace` returns false, it calls `state.SkipWithError` but stays in the loop. If either `cadhostRun` returns false, it does nothing, because the cadhost counters are set inside an `if` that has no else branch. The first way is right, and the other two should follow it.

The rendering failure comes from a property of Google Benchmark. `SkipWithError` records the error but does not leave the current scope, and a range-based loop over the state does not stop by itself afterwards, so the caller has to leave it. Here the statement after the failed call takes the end time, pushes a processor time into `cpu` and moves on to the next iteration. After the loop, `picture` still launches cadhost for the picture and for the DXF. On a drawing of this size that is a lot of work for a case that is already lost.

The drawing-of-texts cases make this worse. `textPicture` calls `picture`, which returns nothing, and then looks only at `d.error`. That string describes making and reading the drawing, not the rendering. A failed rendering therefore leaves `d.error` empty, and `textPicture` enters its loop of three rounds of cadhost runs. The cause is that `picture` has no way to tell its caller that it gave up.

I make `picture` return a bool: false after any `SkipWithError`, true at the end. `textPicture` then returns as soon as it gets false. This also covers the drawing error, since `picture` returns false for a non-empty `d.error`, so the separate test in `textPicture` becomes redundant. Asking the state whether an error occurred would be the alternative, but the name of that accessor differs between versions of the library, and a return value does not depend on that. The cases that call `picture` for the other drawings can ignore the result, because the state already holds the error.

Take a rendering that returns false with `err` set to "cannot write" in its first iteration. Under the present lines the case is marked with that text, the remaining iterations render again, two cadhost runs follow, and for the drawing of texts the loop with `k < 3` starts after that. Under the new lines `picture` returns false right after `SkipWithError("cannot write")`, no cadhost process starts, and `textPicture` returns as well.

Now take a good rendering and a cadhost that exits with status 1. `cadhostRun` returns false for a non-zero status. Under the present lines the condition is false, so `cadhost_s`, `cadhost_peak_MB` and `ratio_to_dxf_run` are never set, `drawing_MB` is set, and the case looks successful. Under the new lines the case gets the error "cadhost failed" and ends. That is the text `textPicture` already uses for its own runs, so I keep the same one. The price is that the in-process time of such a case is no longer a valid result, and I accept it, because the ratio to the DXF run is one of the stated goals and its silent absence is easy to miss.

On the successful path nothing changes. Both cadhost runs still happen in the same order, because `||` on the negated calls evaluates the picture run first and the DXF run only if that one succeeded, just as `&&` did. The counters keep their names and formulas, including the guard against a zero `openSecs`. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called.

A benchmark has no assertions of its own, so the check is to provoke each failure. An output path that cannot be written should give one error and no cadhost process, and a cadhost that exits with a non-zero status should turn a case on the plain lines into an error. A normal run should still show the full set of counters. I also state the rule in the comment at the top, because that is where a reader learns what the numbers mean.

@@ -18,6 +18,9 @@
 // way (the picture, then the same open saved as DXF) and give the medians:
 // goals, the SVG within twice the DXF run (svg_ratio) and 40 MB, the PNG
 // within twice (png_ratio). load_1m is the machine's load when they ran.
+//
+// A case whose picture or cadhost run fails ends there and is reported as an
+// error, never as a result with some of its counters missing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -209,11 +212,13 @@
     return true;
 }
 
-void picture(benchmark::State& state, const char* ext, Kind kind) {
+// Times the picture in-process, then cadhost's; false when the case failed
+// (the state holds the error) and there is nothing more to measure.
+bool picture(benchmark::State& state, const char* ext, Kind kind) {
     BigDrawing& d = big(kind);
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
-        return;
+        return false;
     }
     const std::string out = d.dir.path + "/big" + ext;
     double before = statusMB("VmRSS:"), peak = 0;
@@ -224,7 +229,11 @@
         const double c0 = processCpu();
         auto a = std::chrono::steady_clock::now();
         std::string err;
-        if (!cadhostRenderModelSpace(d.db.get(), out, err)) state.SkipWithError(err.c_str());
+        if (!cadhostRenderModelSpace(d.db.get(), out, err)) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(err.c_str());
+            return false;
+        }
         auto b = std::chrono::steady_clock::now();
         cpu.push_back(processCpu() - c0);
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
@@ -239,15 +248,18 @@
     state.counters["picture_MB"] = peak - before;
     double secs = 0, cadhostPeak = 0, openSecs = 0, openPeak = 0;
     const std::string dxf = d.dir.path + "/big.dxf";
-    if (cadhostRun(dxf, out, secs, cadhostPeak) && cadhostRun(dxf, d.dir.path + "/again.dxf", openSecs, openPeak)) {
-        state.counters["cadhost_s"] = secs;
-        state.counters["cadhost_peak_MB"] = cadhostPeak;
-        // The same open saved as DXF instead, for what the open costs.
-        state.counters["cadhost_dxf_s"] = openSecs;
-        state.counters["cadhost_dxf_peak_MB"] = openPeak;
-        state.counters["ratio_to_dxf_run"] = openSecs > 0 ? secs / openSecs : 0;
-    }
+    if (!cadhostRun(dxf, out, secs, cadhostPeak) || !cadhostRun(dxf, d.dir.path + "/again.dxf", openSecs, openPeak)) {
+        state.SkipWithError("cadhost failed");
+        return false;
+    }
+    state.counters["cadhost_s"] = secs;
+    state.counters["cadhost_peak_MB"] = cadhostPeak;
+    // The same open saved as DXF instead, for what the open costs.
+    state.counters["cadhost_dxf_s"] = openSecs;
+    state.counters["cadhost_dxf_peak_MB"] = openPeak;
+    state.counters["ratio_to_dxf_run"] = openSecs > 0 ? secs / openSecs : 0;
     state.counters["drawing_MB"] = stat(dxf.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
+    return true;
 }
 void BM_Svg53MB(benchmark::State& state) { picture(state, ".svg", Lines); }
 BENCHMARK(BM_Svg53MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -261,9 +273,8 @@
 // cadhost's picture of the drawing of texts against the same open saved as
 // DXF: three pairs, the medians; the picture's own time in-process besides.
 void textPicture(benchmark::State& state, const char* ext) {
-    picture(state, ext, Texts);
+    if (!picture(state, ext, Texts)) return;
     BigDrawing& d = big(Texts);
-    if (!d.error.empty()) return;
     const std::string dxf = d.dir.path + "/big.dxf", out = d.dir.path + "/big" + ext;
     std::vector<double> pic, dxfRun;
     for (int k = 0; k < 3; ++k) {
